Some checks in the manager-as-counterparty test can pass when the behaviour they cover is broken. After a successful add beside an open project card, the user's link is compared with the new card's id, and the two agree even if nothing was stored. A refused add is not noticed if it overwrites the counterparty card that already exists. The project card fixture also accepts a payments list that never opened as an empty one. These checks should fail in such cases, so that a regression in the add or the refresh is caught. The program itself should behave as it does today.

The weakest check is the last one in the project card refresh test. It reads ID_COMPANY of user 11 from MANAGERS, reads the id of the card other than 501 from COMPANY, and compares the two after toInt(). A null link gives 0, and a SELECT without a row gives an invalid QVariant, which also gives 0. If the add closed the dialog silently and stored nothing, the comparison would be 0 against 0 and would pass. The checks just above it, that no message was said and that the dialog is hidden, would pass as well.

With a working add that gives the new card id 502, say, the present comparison is 502 against 502, which is right. With an add that stores nothing it is 0 against 0, which is wrong but accepted. I want the count of cards checked first: it must be 2, the customer 501 and the new card. In the broken case it is 1, so the test stops there. Once two cards exist, the id read from COMPANY belongs to a real row and the link comparison means something. I also pin the name of the new card to the one given to the dialog, and the full set of links to the single pair of user 11 and that id, so a link written to a second user is caught too.

The refusal test has a similar gap on the other side. It checks that one card exists, that user 10 is still linked to 500 and that user 11 has no link. None of that looks at the contents of card 500. Take the manager 10 who already has a card, with the name "Второй раз": an add that renamed card 500 and then reported the refusal would leave the count at 1 and the link at 500, so the present checks accept it. Comparing the stored card before the click with the card after it rejects that result, because the row's text would then contain the other name.

For that comparison I prefer the whole row to COMPANY_NAME alone. A refused add could just as well touch the kind, the creator or the date, and naming each column would leave the next new column unguarded. PostgreSQL casts a row to text, so one short SELECT covers all of them. I write it with CAST rather than the double colon, because the data layer takes ":NAME" as a parameter and I do not want to depend on how it treats "::". The read goes through testmain::storedOf, which reads as the schema's owner, so the rights of the program's login do not matter.

A before-and-after comparison can itself be vacuous if both reads come back empty. I therefore require the first reading of card 500 to be non-empty. I take it after the project card and the dialog are open and immediately before the button is clicked, so that whatever opening those windows does is not attributed to the add.

The third gap is in openProjectCard. After RefreshPaymentsList it stops the test only when recordCount() is not 0. A dataset that is not open probably reports 0 rows as well, so a list that failed to open passes as an empty one. That matters in the case where the refresh is meant to fail: the expected value there is -1, the value for a closed list, and a list that was closed from the start would satisfy it without any refresh being attempted.

The class already has paymentsShown, which tells the two states apart, so the fixture can use it instead of a second test of active(). An open, empty list gives 0 and the test goes on. A closed list gives -1 and the fixture stops with a message that prints the number. I keep qFatal, since the function returns the card and cannot use QCOMPARE.

All of this stays within the test. The existing expectations remain, and the new ones should hold for the program as it stands: a successful add makes one card and one link, and a refusal is supposed to store nothing. What still has to be checked is a run against a real server, mainly that the row cast and the aggregate over MANAGERS read as I expect there.

@@ -52,6 +52,20 @@
     }
     QVariant scalar(const QString& sql) { return testmain::scalarOf(db, sql); }
     int companies() { return scalar("SELECT count(*) FROM COMPANY").toInt(); }
+    // the counterparty card `company` as stored, every column of it (empty: no such card)
+    QString storedCard(int company)
+    {
+        return testmain::storedOf(db, QStringLiteral(
+            "SELECT CAST(card_row AS text) FROM COMPANY card_row WHERE card_row.ID_COMPANY = %1")
+            .arg(company)).toString();
+    }
+    // every user's link as stored: "user-counterparty" pairs in the order of the users
+    QString storedLinks()
+    {
+        return testmain::storedOf(db, QStringLiteral(
+            "SELECT string_agg(CONCAT(ID_MANAGER, '-', ID_COMPANY), ' ' ORDER BY ID_MANAGER) "
+            "FROM MANAGERS WHERE ID_COMPANY IS NOT NULL")).toString();
+    }
 
     // the dialog for user `manager`, shown (not modally), the kind `type` chosen (empty: none)
     std::unique_ptr<Tfrm_InsertManagerAsCompany> open(int manager, const QString& name, const QString& type)
@@ -78,8 +92,10 @@
         card->show();
         QCoreApplication::processEvents();
         card->RefreshPaymentsList();
-        if (card->ADOQuery_many->recordCount() != 0)
-            qFatal("the project card lists a payment before any was made");
+        // a list that did not open is no empty list: a refresh that fails could not be told from it
+        const int shown = paymentsShown(card.get());
+        if (shown != 0)
+            qFatal("the project card shows %d payments before any was made (-1: its list is not open)", shown);
         exec(QStringLiteral("INSERT INTO LIST_MANYS (ID_MANY, ID_COMPANY, ID_LIST_PROJECT_COMPANY, TRASH) "
                             "VALUES (300, %1, 900, 0)").arg(company));
         frm_Project = card.get();
@@ -191,6 +207,8 @@
         exec("UPDATE MANAGERS SET ID_COMPANY = 500 WHERE ID_MANAGER = 10");
         auto card = openProjectCard(500);
         auto w = open(manager, name, QStringLiteral("Клиент"));
+        const QString cardBefore = storedCard(500);
+        QVERIFY(!cardBefore.isEmpty());
         w->ui->cxButtonAdd->click();
         frm_Project = nullptr;
         QCOMPARE(script.texts(TMessageScript::Plain).size(), 1);
@@ -199,6 +217,8 @@
         QCOMPARE(companies(), 1);
         QCOMPARE(scalar("SELECT ID_COMPANY FROM MANAGERS WHERE ID_MANAGER = 10").toInt(), 500);
         QVERIFY(scalar("SELECT ID_COMPANY FROM MANAGERS WHERE ID_MANAGER = 11").isNull());
+        QCOMPARE(storedLinks(), QStringLiteral("10-500"));
+        QCOMPARE(storedCard(500), cardBefore);    // the card there is not written over
         QCOMPARE(paymentsShown(card.get()), 0);   // not read again
     }
 
@@ -230,8 +250,13 @@
         QCOMPARE(paymentsShown(card.get()), refreshed);
         QVERIFY(script.said.empty());
         QVERIFY(!w->isVisible());
-        QCOMPARE(scalar("SELECT ID_COMPANY FROM MANAGERS WHERE ID_MANAGER = 11").toInt(),
-                 scalar("SELECT ID_COMPANY FROM COMPANY WHERE ID_COMPANY <> 501").toInt());
+        // the customer's card and the new one; with no new card both ids below would be 0
+        QCOMPARE(companies(), 2);
+        const int id = scalar("SELECT ID_COMPANY FROM COMPANY WHERE ID_COMPANY <> 501").toInt();
+        QCOMPARE(scalar("SELECT ID_COMPANY FROM MANAGERS WHERE ID_MANAGER = 11").toInt(), id);
+        QCOMPARE(storedLinks(), QStringLiteral("11-%1").arg(id));
+        QCOMPARE(scalar("SELECT COMPANY_NAME FROM COMPANY WHERE ID_COMPANY <> 501").toString(),
+                 QStringLiteral("Пользователь 11"));
     }
 
     // the kinds read again on each show, none chosen; the texts; "Отмена" stores nothing
